The helpers that prepare pictures for the fennrow-check tests do not notice when the preparation fails. If one of the demo's fixed pictures cannot be read, the story folder may silently get an empty file in its place. If a generated PNG cannot be written, the test may go on with a picture of another size. The removal of two fixed pictures is not checked either. Such faults then look like wrong findings by the tool. A picture that cannot be prepared should stop the test at once, with a message that names the file.

These tests compare what the tool prints with what is expected, so they are only as good as the folder they prepare. Three steps of that preparation can go wrong without a word. `add_fixed_pictures` passes the result of `read_file` straight to `write_file`, `png_of_size` ignores what `png_image_write_to_file` returns, and the test that takes away `frame_nomal.png` and `system_left.png` ignores what `std::remove` returns. In each case the test carries on, and the fault shows up later as a mismatch that seems to accuse the tool.

The first case is the widest, because a story folder without the fixed pictures shows extra findings in every exact comparison. `read_file` returns only a string, so a file it cannot open probably comes back as an empty one. Suppose `history.jpg` is absent from the demo's data. Under the present lines `data/history.jpg` is then created with no bytes, and the tool most likely reports a picture that does not decode. With the new `demo_picture`, the empty string raises an error that reads "cannot read the demo's picture", followed by the full path ending in `/game/data/history.jpg`, and no such copy is written.

The second case is more misleading. `png_of_size` always writes to `picture.png` in the given folder and then returns whatever that file holds. Take a call for 400 x 300 that succeeds, followed by a call for 800 x 600 in the same folder that cannot open the file for writing. Today the second call can return the 400 x 300 picture, because the old file may still be there. A case that needs a picture of screen size would then run with a smaller one, and nothing would point to the cause. Under the new lines the second call raises an error with the path and the text libpng leaves in `image.message`.

I considered GoogleTest's `ASSERT_` macros for the helpers, but they do not fit. They can only be used in functions that return void, and both `png_of_size` and `demo_picture` return a string. Even in `add_fixed_pictures`, which returns void, a failed `ASSERT_` leaves only that function, so each caller would have to ask afterwards whether a fatal failure has happened. A reporting macro such as `ADD_FAILURE` would let the test run on and bury the real message under the mismatches that follow.

A `std::runtime_error` has neither problem. It passes through the helpers and out of the test body, and by default GoogleTest catches it there, prints its text and marks the test as failed. No caller has to change its call, and the only new include is `<stdexcept>`. In the removal test the code stands directly in the test body, so `ASSERT_EQ` works there and remains the natural choice.

There are a few edges to settle. An empty file counts as unreadable in `demo_picture`, which is right because no picture has zero bytes. In `png_of_size` I also check the bytes read back, since a successful write followed by an empty read would hand a useless picture to the caller. libpng returns 0 on failure, so the comparison is with 0. `image.message` is a character array inside the structure and can be appended to a `std::string` directly.

For the removals, a short loop over the two names keeps the assertion in one place and adds the name to its message. If `system_left.png` could not be deleted, the tool would rightly say nothing about it, and the test would blame the tool for a missing finding. Now the test stops before `run_check` and names `system_left.png`.

The expectations about the tool need no change, because on a sound setup the helpers deliver the same bytes as before and the same two files disappear. I do not see a need for a separate test of the helpers, since the existing cases go through them on the good path. The failing path is worth one check by hand: with a fixed picture renamed in the demo's data, a test that prepares a story folder should fail with the path of that picture.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,27 @@
 // The game's fixed pictures, from the demo's data, into dir/data.
 const char* const fixed_pictures[] = {"frame_nomal.png", "fademask.png",  "fill_black.png", "system_left.png",
                                       "yes_no_dialog.png", "save_menu.png", "load_menu.png",  "history.jpg"};
+
+// The bytes of one picture from the demo's data. A picture that is absent or empty stops the test
+// here, with its path: copied as an empty file, it would look like a wrong finding of the tool.
+// This is an exception because an ASSERT_ cannot stand in a function that returns a value, and
+// would leave only the helper, not the test. GoogleTest reports the exception as a failure of the
+// running test.
+std::string demo_picture(const std::string& name)
+{
+    std::string path = std::string(FENNROW_BINARY_DIR) + "/game/data/" + name;
+    std::string bytes = read_file(path);
+    if (bytes.empty()) throw std::runtime_error("cannot read the demo's picture " + path);
+    return bytes;
+}
+
 // The tool reports each of these pictures as an error when it is missing, so a story folder
 // without them would show extra findings in every exact comparison. Nothing here creates data/
 // first: write_file has to make the folders on the way.
 void add_fixed_pictures(const std::string& dir)
 {
     for (const char* name : fixed_pictures)
-        write_file(dir + "/data/" + name, read_file(std::string(FENNROW_BINARY_DIR) + "/game/data/" + name));
+        write_file(dir + "/data/" + name, demo_picture(name));
 }
 
 // A story folder with the game's fixed pictures: the first script and other files as raw bytes.
@@ -287,10 +302,16 @@
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 128);
     std::string path = dir + "/picture.png";
     // A row stride of 0 tells libpng that the rows follow each other without gaps.
-    png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
+    // The call returns 0 when it fails and leaves the reason in the image. Going on then could
+    // return the picture of an earlier call, which has another size. As in demo_picture, an
+    // exception stops the test.
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0)
+        throw std::runtime_error("cannot write " + path + ": " + image.message);
     // Returning bytes lets a case store the picture under any name, even "bg_river.jpg". The file
     // itself is overwritten by the next call, so one scratch folder is enough.
-    return read_file(path);
+    std::string bytes = read_file(path);
+    if (bytes.empty()) throw std::runtime_error("cannot read back " + path);
+    return bytes;
 }
 
 // The mistakes a new author makes first, each in a small story of its own,
@@ -409,8 +430,10 @@
     // The script has a mistake of its own, to show that findings about the folder come before
     // those about scripts.
     std::string dir = story_dir(sjis("あ[bg_cape_:jgp]\n■", true));
-    std::remove((dir + "/data/frame_nomal.png").c_str());
-    std::remove((dir + "/data/system_left.png").c_str());
+    // A picture that could not be removed is not missing, and the tool would rightly say nothing
+    // about it. So the test stops here instead of blaming the tool.
+    for (const char* name : {"frame_nomal.png", "system_left.png"})
+        ASSERT_EQ(std::remove((dir + "/data/" + name).c_str()), 0) << "cannot remove " << name;
     // Present but unreadable, which must be worded differently from missing.
     write_file(dir + "/data/history.jpg", "not a picture");
     check_result r = run_check(dir);
